The UTF-8 name benchmarks time men's names only. The single name table holds six men, and its comment warns that a woman's name would break the rows with a given sex and the sex row. A slowdown or an extra allocation that affects only women's names would therefore go unnoticed.

Please measure women's names as well: whole and in parts, with the sex given and found, under the same rule sets as the men's rows, plus finding the sex under norm. Existing rows must keep their names and inputs, so that earlier results stay comparable.

The name rows all draw on one table, `kNames`, and every entry in it is a man. The comment above the table states this as a requirement: `BM_zarvo_sex_norm` expects the male answer for each entry, and the rows with a given sex pass `ZARVO_SEX_MALE`. The benchmark can therefore say nothing about the cost of declining a woman's name, although `zarvo_name` and `zarvo_name_parts` take `ZARVO_SEX_FEMALE` just as readily.

That gap matters because the two sexes probably do not take the same route through the library. A surname such as "Грушевська" has an adjective ending of its own, a surname such as "Коваленко" normally does not change for a woman, and a patronymic in "-вна" declines differently from one in "-ович". A change to the rules could slow down one sex and leave the other untouched. With the present rows, only the male half of such a change could show up.

The simplest idea would be to put women into `kNames`, but the code rules that out. Take "Коваленко Ольга Іванівна" in that table. `zarvo_sex` should answer `ZARVO_SEX_FEMALE`, which is 2, while the lambda in `BM_zarvo_sex_norm` runs against an expected `ZARVO_SEX_MALE`, which is 1. The comparison in `OverNames` then fails and `++failures` runs each time that entry comes up. The rows with a given sex would have a quieter problem: they would ask for a woman's name to be declined as a man's, which is not a measurement anyone wants.

An expected sex stored in each entry would cure the mismatch but not the mixing. A row over both sexes reports one average, so a slowdown for women would be diluted by the men's timings. It would also change what the existing rows measure, and their earlier numbers could no longer be compared. Separate tables and separate rows keep each figure about one thing.

So I rename the present table to `kMen`, leave its six entries alone and put `kWomen` beside it. The women carry the same surnames in their feminine form where there is one: "Грушевська" for "Грушевський" and "Іванова" for "Іванов", while "Коваленко", "Шевченко", "Кравець" and "Мельник" stay as they are. The patronymics come from the same fathers' names as the men's, which keeps the text lengths close. A difference between two matching rows then comes mostly from the declension and less from the size of the input.

The patronymics also have to make the sex detectable, because the rows with `ZARVO_SEX_AUTO` expect `ZARVO_OK` and not `ZARVO_ECHO_SEX`. The library documents "-вна" as a woman's ending, and all six patronymics in `kWomen` end in it, from "Іванівна" to "Петрівна". Detection therefore succeeds from the patronymic under legacy too, where the first name is not consulted. All the letters are ordinary Ukrainian ones with a Windows-1251 form, so the encoding check has no reason to object.

`OverNames` has to learn which table to walk. It currently reads `kNames[i]` and wraps at `std::size(kNames)`, so I give it a `names` parameter and use that in both places. A bare pointer would lose the length and require a count to travel with it. An alias for an array of six `FullName` entries, `NameTable`, passed by reference, keeps `std::size` working and needs no further header.

Fixing the size at six has a second benefit. The comment in the loop says that 6 names in 6 cases make a cycle of 36 iterations, and that remains true for either table. Men's and women's rows then go through the cases in the same rhythm. The cost is that a table with a missing entry would still compile and hold null pointers in its last slot. A seventh entry would be a compile error. I accept that, because the alias stands directly above the tables and says why the counts must match.

The first iterations show the effect. Today `BM_zarvo_name_auto_norm` starts with "Коваленко Петро Іванович" in case 2, runs through the five other men in the same case, and then moves on to case 3. Afterwards that row does exactly the same, since it passes `kMen`. The new `BM_zarvo_name_auto_norm_women` starts with "Коваленко Ольга Іванівна" in case 2 and moves to case 3 after its own sixth name, "Мельник Людмила Петрівна".

`Names` and `NamesInParts` pass the table through, and the five existing rows name `kMen` explicitly. I then add five counterparts with the same combinations of sex argument and rule set. Where the sex is given, the new name says `female` in the place of `male`. Where it is found, the old name gains the suffix `_women`, because `auto` describes the argument and not the people. No existing row is renamed, which matters to anyone who compares saved results by row name.

One side effect concerns filtering. Google Benchmark matches a filter as a regular expression anywhere in the name, so a filter of `male` also selects the `female` rows, and `BM_zarvo_name_auto_norm` also selects its women's counterpart. Writing `_male` or ending the pattern with `$` separates them. I think this is a fair price for names that sort next to each other and read clearly.

The sex row needs a different expected value for each table, so its lambda moves into a helper, `SexNorm`, which takes the table and the expected sex together. `BM_zarvo_sex_norm` calls it with `kMen` and `ZARVO_SEX_MALE`, and the new `BM_zarvo_sex_norm_women` with `kWomen` and `ZARVO_SEX_FEMALE`. The new row doubles as a check on the data: if a woman's entry were not recognised as female, the comparison in `OverNames` would count a failure for it.

`BM_zarvo_split` stays on the men. Splitting cuts a text at its first two blanks and does not look at the sex, so a second row would spend run time without measuring anything new. It still has to name `kMen` because of the new parameter, and I note the reason in its comment. Its arithmetic on the shared buffer is untouched, since the table does not affect the capacity of 256 from which the shares are taken.

What has to be pinned down is already pinned by the expected values. The women's declension rows demand `ZARVO_OK` from every call, and the women's sex row demands `ZARVO_SEX_FEMALE`. A short run of the whole binary should confirm that each of the six new rows finishes without an error. It should also confirm that the old rows still appear under their old names. The opening comment has to mention men and women, and the comment that forbade women in the table now applies to `kMen` alone.

@@ -1,6 +1,7 @@
-// Throughput of the UTF-8 functions: full names in one text and in parts
-// with a given and a found sex under both rule sets, splitting and the sex
-// of a name, and job titles with their departments. Compare with
+// Throughput of the UTF-8 functions: full names of men and of women, in one
+// text and in parts with a given and a found sex under both rule sets,
+// splitting and the sex of a name, and job titles with their departments.
+// Men and women have rows of their own, since they decline differently. Compare with
 // BM_GetFIOZarvoFS of zarvo_bench for the cost of the UTF-8 edge. Every row
 // reports its heap allocations per call as "allocs".
 #include <benchmark/benchmark.h>
@@ -20,9 +21,13 @@
   const char* first_name;
   const char* patronymic;
 };
+// Both tables hold the same number of names, so the rows of men and of women run the same cycle
+// of names and cases.
+using NameTable = FullName[6];
+
 // All six are men. BM_zarvo_sex_norm expects the male answer for each, and the rows with a given
-// sex pass ZARVO_SEX_MALE, so a woman's name here would break them.
-const FullName kNames[] = {
+// sex pass ZARVO_SEX_MALE, so a woman's name here would break them; women belong in kWomen.
+const NameTable kMen = {
     {"Коваленко Петро Іванович", "Коваленко", "Петро", "Іванович"},
     {"Грушевський Михайло Сергійович", "Грушевський", "Михайло", "Сергійович"},
     {"Шевченко Тарас Григорович", "Шевченко", "Тарас", "Григорович"},
@@ -30,11 +35,21 @@
     {"Кравець Ігор Олегович", "Кравець", "Ігор", "Олегович"},
     {"Мельник Олег Петрович", "Мельник", "Олег", "Петрович"},
 };
+// All six are women, with the surnames of kMen in their feminine form. Every patronymic ends in
+// "-вна", so the rows that find the sex succeed under either rule set.
+const NameTable kWomen = {
+    {"Коваленко Ольга Іванівна", "Коваленко", "Ольга", "Іванівна"},
+    {"Грушевська Наталія Сергіївна", "Грушевська", "Наталія", "Сергіївна"},
+    {"Шевченко Оксана Григорівна", "Шевченко", "Оксана", "Григорівна"},
+    {"Іванова Тетяна Федорівна", "Іванова", "Тетяна", "Федорівна"},
+    {"Кравець Ірина Олегівна", "Кравець", "Ірина", "Олегівна"},
+    {"Мельник Людмила Петрівна", "Мельник", "Людмила", "Петрівна"},
+};
 
-// Runs call(name, case_number, buffer, &length) over kNames, cases 2..7 in
+// Runs call(name, case_number, buffer, &length) over names, cases 2..7 in
 // turn; the row fails when a call does not give expected.
 template <typename Call>
-void OverNames(benchmark::State& state, int32_t expected, Call call) {
+void OverNames(benchmark::State& state, const NameTable& names, int32_t expected, Call call) {
   char buffer[256];
   std::size_t i = 0;
   int32_t case_number = 2;
@@ -45,11 +60,11 @@
   for (auto _ : state) {
     // The callee receives a pointer to the length, so the full size is restored for each call.
     int32_t length = sizeof buffer;
-    if (call(kNames[i], case_number, buffer, &length) != expected) ++failures;
+    if (call(names[i], case_number, buffer, &length) != expected) ++failures;
     benchmark::DoNotOptimize(buffer);
     // The case moves on only after a pass over the names: 6 names in 6 cases make a cycle of 36
     // iterations.
-    if (++i == std::size(kNames)) {
+    if (++i == std::size(names)) {
       i = 0;
       case_number = case_number == 7 ? 2 : case_number + 1;
     }
@@ -60,30 +75,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The sex and the rule set are fixed for a whole row; OverNames varies only the name and the case.
-void Names(benchmark::State& state, int32_t sex, int32_t rules) {
-  OverNames(state, ZARVO_OK, [&](const FullName& name, int32_t case_number, char* buffer,
-                                 int32_t* length) {
+// The table, the sex and the rule set are fixed for a whole row; OverNames varies only the name
+// within the table and the case.
+void Names(benchmark::State& state, const NameTable& names, int32_t sex, int32_t rules) {
+  OverNames(state, names, ZARVO_OK, [&](const FullName& name, int32_t case_number, char* buffer,
+                                        int32_t* length) {
     return zarvo_name(nullptr, name.whole, case_number, sex, rules, buffer, length);
   });
 }
 
-void NamesInParts(benchmark::State& state, int32_t sex, int32_t rules) {
-  OverNames(state, ZARVO_OK, [&](const FullName& name, int32_t case_number, char* buffer,
-                                 int32_t* length) {
+void NamesInParts(benchmark::State& state, const NameTable& names, int32_t sex, int32_t rules) {
+  OverNames(state, names, ZARVO_OK, [&](const FullName& name, int32_t case_number, char* buffer,
+                                        int32_t* length) {
     return zarvo_name_parts(nullptr, name.surname, name.first_name, name.patronymic, case_number,
                             sex, rules, buffer, length);
   });
 }
 
-void BM_zarvo_name_male_legacy(benchmark::State& s) { Names(s, ZARVO_SEX_MALE, ZARVO_RULES_LEGACY); }
-void BM_zarvo_name_auto_legacy(benchmark::State& s) { Names(s, ZARVO_SEX_AUTO, ZARVO_RULES_LEGACY); }
-void BM_zarvo_name_auto_norm(benchmark::State& s) { Names(s, ZARVO_SEX_AUTO, ZARVO_RULES_NORM); }
+void BM_zarvo_name_male_legacy(benchmark::State& s) {
+  Names(s, kMen, ZARVO_SEX_MALE, ZARVO_RULES_LEGACY);
+}
+void BM_zarvo_name_auto_legacy(benchmark::State& s) {
+  Names(s, kMen, ZARVO_SEX_AUTO, ZARVO_RULES_LEGACY);
+}
+void BM_zarvo_name_auto_norm(benchmark::State& s) {
+  Names(s, kMen, ZARVO_SEX_AUTO, ZARVO_RULES_NORM);
+}
 void BM_zarvo_name_parts_male_legacy(benchmark::State& s) {
-  NamesInParts(s, ZARVO_SEX_MALE, ZARVO_RULES_LEGACY);
+  NamesInParts(s, kMen, ZARVO_SEX_MALE, ZARVO_RULES_LEGACY);
 }
 void BM_zarvo_name_parts_auto_norm(benchmark::State& s) {
-  NamesInParts(s, ZARVO_SEX_AUTO, ZARVO_RULES_NORM);
+  NamesInParts(s, kMen, ZARVO_SEX_AUTO, ZARVO_RULES_NORM);
 }
 BENCHMARK(BM_zarvo_name_male_legacy);
 BENCHMARK(BM_zarvo_name_auto_legacy);
@@ -91,13 +113,37 @@
 BENCHMARK(BM_zarvo_name_parts_male_legacy);
 BENCHMARK(BM_zarvo_name_parts_auto_norm);
 
+// The same five rows over the women's names.
+void BM_zarvo_name_female_legacy(benchmark::State& s) {
+  Names(s, kWomen, ZARVO_SEX_FEMALE, ZARVO_RULES_LEGACY);
+}
+void BM_zarvo_name_auto_legacy_women(benchmark::State& s) {
+  Names(s, kWomen, ZARVO_SEX_AUTO, ZARVO_RULES_LEGACY);
+}
+void BM_zarvo_name_auto_norm_women(benchmark::State& s) {
+  Names(s, kWomen, ZARVO_SEX_AUTO, ZARVO_RULES_NORM);
+}
+void BM_zarvo_name_parts_female_legacy(benchmark::State& s) {
+  NamesInParts(s, kWomen, ZARVO_SEX_FEMALE, ZARVO_RULES_LEGACY);
+}
+void BM_zarvo_name_parts_auto_norm_women(benchmark::State& s) {
+  NamesInParts(s, kWomen, ZARVO_SEX_AUTO, ZARVO_RULES_NORM);
+}
+BENCHMARK(BM_zarvo_name_female_legacy);
+BENCHMARK(BM_zarvo_name_auto_legacy_women);
+BENCHMARK(BM_zarvo_name_auto_norm_women);
+BENCHMARK(BM_zarvo_name_parts_female_legacy);
+BENCHMARK(BM_zarvo_name_parts_auto_norm_women);
+
 void BM_zarvo_split(benchmark::State& state) {
   // The one buffer of OverNames is shared out among three results. From a length of 256 the first
   // name gets 128 bytes, the patronymic 64 and the surname 64, at offsets 64, 192 and 0, which
   // fills the 256 exactly. The two shares are taken before *length is divided, and the fixed
   // offsets hold only for a buffer of 256, so a change of its size in OverNames must be followed
   // here.
-  OverNames(state, ZARVO_OK, [](const FullName& name, int32_t, char* buffer, int32_t* length) {
+  // Splitting does not look at the sex, so the men's table alone is enough.
+  OverNames(state, kMen, ZARVO_OK, [](const FullName& name, int32_t, char* buffer,
+                                      int32_t* length) {
     int32_t first_length = *length / 2;
     int32_t patronymic_length = *length / 4;
     *length /= 4;
@@ -107,14 +153,18 @@
 }
 BENCHMARK(BM_zarvo_split);
 
-void BM_zarvo_sex_norm(benchmark::State& state) {
-  // The function returns the sex itself and not a status, so the expected value is ZARVO_SEX_MALE;
-  // the case, buffer and length go unused.
-  OverNames(state, ZARVO_SEX_MALE, [](const FullName& name, int32_t, char*, int32_t*) {
+void SexNorm(benchmark::State& state, const NameTable& names, int32_t expected_sex) {
+  // The function returns the sex itself and not a status, so the expected value is the sex of
+  // everyone in the table; the case, buffer and length go unused.
+  OverNames(state, names, expected_sex, [](const FullName& name, int32_t, char*, int32_t*) {
     return zarvo_sex(name.whole, ZARVO_RULES_NORM);
   });
 }
+
+void BM_zarvo_sex_norm(benchmark::State& s) { SexNorm(s, kMen, ZARVO_SEX_MALE); }
+void BM_zarvo_sex_norm_women(benchmark::State& s) { SexNorm(s, kWomen, ZARVO_SEX_FEMALE); }
 BENCHMARK(BM_zarvo_sex_norm);
+BENCHMARK(BM_zarvo_sex_norm_women);
 
 void BM_zarvo_title(benchmark::State& state) {
   const char* const titles[][2] = {
